The update payload check describes the ELF header and the ar member header by hand, with counted offsets, sizes and magic strings, although the system headers already declare both layouts. A reader has to recount those numbers to trust them, and each format has its own way of getting at its bytes. Please let both checks rest on the system's declarations and share one way of reading a header from the download. This is a cleanup only: the same downloads must be accepted and refused, with the same messages.

The two checks each read a fixed-layout header from the front of the download, and each does it differently. check_program picks a header size with a conditional on kClass, indexes bytes directly for the e_ident fields, and calls half_at with kTypeAt or kMachineAt for the two 16-bit fields. check_debian_package turns the bytes into a string_view and cuts pieces out with substr(0, 16) and substr(58, 2), against a kHeader of 60.

None of this is wrong today, but the layout knowledge is written twice: once in the system headers and once here as numbers. kMachineAt is EI_NIDENT + 2 because e_type takes two bytes, and a comment has to explain that both ELF layouts agree up to that point. The 58 is only right because the ar fields before the closing two bytes add up to it. A reader must redo those sums to check the code, whereas a field name would settle the question at once.

The file already uses Elf64_Ehdr and Elf32_Ehdr, but only for their sizes. I can go one step further and read the fields through the struct. For ar, the C library's ar.h declares ar_hdr with ar_name and ar_fmag, plus ARMAG, SARMAG and ARFMAG. One small template, header_at, can then serve both formats: given a header type and an offset, it returns a copy of the header, or nullopt when the download is too short to hold it. The length test and the memcpy then live in one place, and kTypeAt, kMachineAt, half_at, kArMagic and kHeader all go.

I considered casting bytes.data() to a pointer to the struct, which would save the copy. I reject that because the span promises no alignment for the struct, and the cast would also raise aliasing questions. half_at already uses memcpy for its 16-bit reads, so copying the whole header keeps that approach, and a header of this size costs nothing worth measuring. Replacing the numbers with offsetof would remove the sums but leave the two styles of access, so it solves only half of the problem.

The ELF struct has to follow the class the build expects, so I define Ehdr with std::conditional_t on the same kClass == ELFCLASS64 test that chooses the size now. A program of the other class still gets the "another kind of computer" message if it is long enough for this build's header and has a valid magic and version, because EI_CLASS is compared through e_ident, which sits at the start of both layouts. Byte order matters too: e_machine is only meaningful when EI_DATA matches. The copy happens earlier than before, but e_machine is still compared after EI_DATA in the same short-circuit condition, and e_type is still examined after that whole condition has passed.

Take a 64-bit build and a 20-byte download that begins with the ELF magic. Today bytes.size() is below sizeof(Elf64_Ehdr), which is 64, so the result is "the download isn't a program (not an ELF executable)". With the new lines header_at returns nullopt, the first condition is true, and the message is the same. For a full header whose class, byte order and machine match and whose e_type is 3, which is ET_DYN, half_at reads 3 at offset 16 today and the check succeeds; header->e_type holds that same 3 afterwards.

For a Debian package, take a first member named "debian-binary/" followed by two spaces, in GNU ar's style. Both versions trim the spaces, drop the slash and compare "debian-binary" with kFirstMember, so it is accepted if the closing bytes are right. The required length also stays put: the magic is 8 bytes and ar_hdr is 60, so 67 bytes are refused and 68 are enough. A name made only of spaces still trims to an empty view, because find_last_not_of returns npos and adding 1 wraps to 0. The closing two bytes are now tested before the name, but either failure leads to the same single message, so the order cannot be observed.

The signature of check_update_payload does not change, and the updater passes its error straight on, so the texts must stay exactly as they are. The comments do need attention: the one about both layouts agreeing goes with the offsets, and the one above check_debian_package should speak of the ar names instead of byte counts. I include optional and type_traits directly, since the file now uses both itself.

Tests should pin the boundaries that this rewrite touches: an ELF header one byte short and one exactly long enough, a wrong class, byte order or machine code, and a type other than ET_EXEC and ET_DYN. On the package side they should cover 67 and 68 bytes, the name with and without the slash, and a damaged ar_fmag. Comparing the message text as well as the outcome would show that each refusal still comes with the right message.

@@ -1,9 +1,12 @@
 #include "playvane/engine/updater/update_payload.h"
 
+#include <ar.h>
 #include <elf.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace playvane::engine::updater {
 namespace {
@@ -26,44 +29,46 @@
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Both header layouts agree up to e_machine: e_ident[16], e_type (2 bytes), e_machine (2 bytes).
-constexpr std::size_t kTypeAt = EI_NIDENT;
-constexpr std::size_t kMachineAt = EI_NIDENT + 2;
+// The file header of a program of that class.
+using Ehdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
 
-std::uint16_t half_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint16_t v = 0;
-  std::memcpy(&v, bytes.data() + at, sizeof v);  // the header's byte order is this machine's (checked first)
-  return v;
+// The header that starts `at` bytes into the download, or nullopt when the download ends before
+// the header does. A copy, since the bytes needn't be aligned for the struct.
+template <class Header>
+std::optional<Header> header_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + sizeof(Header)) return std::nullopt;
+  Header header{};
+  std::memcpy(&header, bytes.data() + at, sizeof header);
+  return header;
 }
 
 Status<core::MessageError> check_program(std::span<const std::uint8_t> bytes) {
-  const std::size_t header = kClass == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-  if (bytes.size() < header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
-      bytes[EI_VERSION] != EV_CURRENT)
+  const auto header = header_at<Ehdr>(bytes, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_VERSION] != EV_CURRENT)
     return fail(core::MessageError("the download isn't a program (not an ELF executable)"));
-  if (bytes[EI_CLASS] != kClass || bytes[EI_DATA] != kByteOrder || half_at(bytes, kMachineAt) != kMachine)
+  // The fields after e_ident can be read as they are once the byte order is this machine's.
+  if (header->e_ident[EI_CLASS] != kClass || header->e_ident[EI_DATA] != kByteOrder ||
+      header->e_machine != kMachine)
     return fail(core::MessageError("the download is a program for another kind of computer"));
   // ET_DYN is also a shared library; a position-independent program has that type too.
-  const std::uint16_t type = half_at(bytes, kTypeAt);
-  if (type != ET_EXEC && type != ET_DYN)
+  if (header->e_type != ET_EXEC && header->e_type != ET_DYN)
     return fail(core::MessageError("the download isn't a program (not an ELF executable)"));
   return {};
 }
 
-// "!<arch>\n", then the first member's 60-byte header: its name in 16 bytes ("debian-binary",
-// with a '/' after it in GNU ar's style), and "`\n" as the header's last two bytes.
+// ARMAG, then the first member's header: its name padded with spaces ("debian-binary", with a
+// '/' after it in GNU ar's style), and ARFMAG at the header's end.
 Status<core::MessageError> check_debian_package(std::span<const std::uint8_t> bytes) {
-  constexpr std::string_view kArMagic = "!<arch>\n";
   constexpr std::string_view kFirstMember = "debian-binary";
-  constexpr std::size_t kHeader = 60;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  bool is_package = text.size() >= kArMagic.size() + kHeader && text.starts_with(kArMagic);
+  const auto header = header_at<ar_hdr>(bytes, SARMAG);
+  bool is_package = header && std::memcmp(bytes.data(), ARMAG, SARMAG) == 0 &&
+                    std::memcmp(header->ar_fmag, ARFMAG, sizeof header->ar_fmag) == 0;
   if (is_package) {
-    const std::string_view header = text.substr(kArMagic.size(), kHeader);
-    std::string_view name = header.substr(0, 16);
+    std::string_view name(header->ar_name, sizeof header->ar_name);
     name = name.substr(0, name.find_last_not_of(' ') + 1);
     if (name.ends_with('/')) name.remove_suffix(1);
-    is_package = name == kFirstMember && header.substr(58, 2) == "`\n";
+    is_package = name == kFirstMember;
   }
   if (!is_package) return fail(core::MessageError("the download isn't a Debian package"));
   return {};
